The enum vocabulary check misses values that are passed by keyword. `F.when(c, 'shiped')` is reported when the column only allows `shipped`, but `F.when(c, value='shiped')` passes in silence, and so does `otherwise(value='shiped')`. The same gap exists for `col1` and `col2` of `nvl`, `ifnull` and `nullif`, and for `F.lit(col='shiped')`. These are ordinary ways to write the same PySpark calls, so a typo should not escape because of the call style. Please check these keyword values like their positional forms, with the finding on the string literal itself. Results for positional values should not change.

The walk in `check_enum_value_at_depth` finds the values of an enum assignment by position alone. In a when/otherwise chain it takes `link->args[1]` when a `when` link has at least two positional arguments, and `link->args[0]` when an `otherwise` link has at least one. For a null-tolerant call it loops over `call->args`. In the syntax tree `args` holds positional arguments and `keywords` holds the named ones, and neither branch reads `keywords`. A value given by name is therefore invisible to the check.

Take a column `status` with the vocabulary `open`, `shipped`, and the value `F.when(c, value='shiped').otherwise('open')`. Under the present lines the outer link is `otherwise`, whose first argument `'open'` is in the vocabulary. The next link is `when` with only one positional argument, so the test for two arguments fails and the loop moves on. Nothing is reported. Under the new lines the `when` link has no second positional argument, so its `value` keyword is taken instead. The literal `'shiped'` is then walked at `depth + 1` and reported.

The literal itself has a similar gap. `literal_string_of` reads a bare string or a `lit` call whose first positional argument is a string literal. `F.lit(col='shiped')` has no positional argument, so it gives an empty result, and the code goes on to treat `lit` as a call it does not handle. If I only taught the chain about keywords, `F.when(c, value=F.lit(col='shiped'))` would still slip through. I therefore want a local reader, `assigned_literal_of`, which asks `literal_string_of` first and then looks at the `col` keyword of a `lit` call without positional arguments.

Extending `literal_string_of` itself would be the other obvious place. Its documented contract is the first positional argument, and it belongs to the shared enum helpers, so other checks probably rely on it as well. Changing it would widen the effect beyond the values walked here. The local function keeps the shared contract as it is and still hands the inner expression back to `literal_string_of`, so the result carries the range of the string literal and not that of the keyword or the whole `lit` call.

For the chain I put the choice of value into one helper, `chain_link_value`, which returns the assigned expression or null. It prefers the positional argument and falls back to the `value` keyword only when that position is empty. Python rejects a call that gives the same parameter twice, so there is no sensible case in which both should be checked. `F.when(condition=c, value='a')` also works, because the lookup goes by name and does not care how the condition is passed or in which order the keywords stand.

For the null-tolerant calls I considered walking every keyword, since every positional argument is walked. That is too loose: these functions are recognised by name alone, so a user's own `nvl` with an unrelated option such as `mode='strict'` would get a finding about a string that is no column value. PySpark names the parameters of `nvl`, `ifnull` and `nullif` `col1` and `col2`, so only those two names are accepted. `coalesce` takes a variable number of columns by position, so its keywords stay unread.

As a second example, `F.nvl(F.col('status'), col2='opne')` has one positional argument, a `col` call that the walk leaves unchecked. The present loop ends there and the function returns without a finding. With the new lines the second loop reaches `col2`, walks `'opne'`, and reports it because it is not in the vocabulary. If the value were `'open'`, the lookup in the vocabulary would succeed and there would still be no finding.

A `**mapping` argument is also stored as a `Keyword`, but its `name` is absent. Both places that read a keyword's name test for that first, so `F.when(c, **options)` is skipped and no empty optional is dereferenced. The `value` pointer of a keyword is documented as never null, so a found keyword can be dereferenced directly. A null from the lookup means only that no keyword has the name.

Depth and order need little care. A keyword value is walked at `depth + 1`, exactly like a positional one, so nested calls under a keyword count towards `MAX_WALK_DEPTH` in the same way. In a null-tolerant call the positional arguments are still walked first and the keywords follow in source order, which keeps the findings in reading order. The chain still runs from the outermost link inwards, and the code that finds the next link is untouched.

Tests should pin one finding for each of `when(c, value=...)`, `otherwise(value=...)`, `nvl(c, col2=...)` and `lit(col=...)` with a misspelt literal, including its range. A chain with two bad values, one by keyword and one by position, should give two findings with the outer one first. On the quiet side I want a valid keyword value, a `**mapping`, an unrelated keyword of `nvl`, and a keyword on `coalesce`, each without a finding.

@@ -2,7 +2,8 @@
  * Checks the values assigned to an enum column against its vocabulary, and sets or appends a
  * column's type in a column list. check_enum_value_expr starts a recursive walk at depth zero; the
  * walk reports each string literal outside the vocabulary, looks through null-tolerant calls and
- * when/otherwise chains, and gives up without a report once the depth reaches MAX_WALK_DEPTH.
+ * when/otherwise chains, whose values may be passed by position or by keyword, and gives up
+ * without a report once the depth reaches MAX_WALK_DEPTH.
  */
 #include "analyser/engine/column_args.h"
 
@@ -21,12 +22,46 @@
   return function == "coalesce" || function == "nvl" || function == "ifnull" || function == "nullif";
 }
 
+// Whether `keyword` passes one of the columns of a null-tolerant call: nvl, ifnull and nullif name
+// theirs col1 and col2, while coalesce takes its columns by position only. A **mapping has no name
+// and is not looked into.
+bool is_null_tolerant_keyword(std::string_view function, const python::Keyword& keyword) {
+  if (function == "coalesce" || !keyword.name) return false;
+  return keyword.name->text == "col1" || keyword.name->text == "col2";
+}
+
+// The value the call passes by the keyword `name`; null when no keyword has that name.
+const python::Expr* argument_by_keyword(const python::Call& call, std::string_view name) {
+  for (const auto& keyword : call.keywords) {
+    if (keyword.name && keyword.name->text == name) return keyword.value;
+  }
+  return nullptr;
+}
+
+// What literal_string_of reads, and also the inner literal of lit(col='x').
+std::optional<LiteralString> assigned_literal_of(const python::Expr& value) {
+  if (const auto literal = literal_string_of(value)) return literal;
+  const auto* call = value.as<python::Call>();
+  if (call == nullptr || !call->args.empty() || call_function_name(*call) != "lit") return std::nullopt;
+  const auto* content = argument_by_keyword(*call, "col");
+  return content != nullptr ? literal_string_of(*content) : std::nullopt;
+}
+
+// The value one link of a when/otherwise chain assigns: the second argument of when or the first
+// of otherwise, else the keyword `value` of either. Null when the link passes neither.
+const python::Expr* chain_link_value(const python::Call& link) {
+  const auto name = call_function_name(link);
+  if (name == "when" && link.args.size() >= 2) return link.args[1];
+  if (name == "otherwise" && !link.args.empty()) return link.args[0];
+  return name == "when" || name == "otherwise" ? argument_by_keyword(link, "value") : nullptr;
+}
+
 void check_enum_value_at_depth(std::string_view column, std::span<const std::string> vocabulary,
                                const python::Expr& value, Findings& findings, uint32_t depth) {
   // At the depth cap the value is skipped silently, so a literal nested deeper than MAX_WALK_DEPTH
   // calls is never reported.
   if (depth >= MAX_WALK_DEPTH) return;
-  if (const auto literal = literal_string_of(value)) {
+  if (const auto literal = assigned_literal_of(value)) {
     if (std::find(vocabulary.begin(), vocabulary.end(), literal->value) == vocabulary.end()) {
       // The report uses the literal's own range, so each bad value in a chain gets its own
       // finding.
@@ -43,6 +78,11 @@
     for (const auto* arg : call->args) {
       check_enum_value_at_depth(column, vocabulary, *arg, findings, depth + 1);
     }
+    // nvl(c, col2='a') passes the same value by name; other keywords are no column values.
+    for (const auto& keyword : call->keywords) {
+      if (!is_null_tolerant_keyword(*function, keyword)) continue;
+      check_enum_value_at_depth(column, vocabulary, *keyword.value, findings, depth + 1);
+    }
     return;
   }
   // Any other call, and any non-call non-literal such as a name, is left unchecked.
@@ -50,11 +90,8 @@
   // F.when(c, 'a').when(d, 'b').otherwise('z'): the values are checked from the outermost call
   // inwards, walking the chain by a loop.
   for (const python::Call* link = call; link != nullptr;) {
-    const auto name = call_function_name(*link);
-    if (name == "when" && link->args.size() >= 2) {
-      check_enum_value_at_depth(column, vocabulary, *link->args[1], findings, depth + 1);
-    } else if (name == "otherwise" && !link->args.empty()) {
-      check_enum_value_at_depth(column, vocabulary, *link->args[0], findings, depth + 1);
+    if (const auto* assigned = chain_link_value(*link)) {
+      check_enum_value_at_depth(column, vocabulary, *assigned, findings, depth + 1);
     }
     // The next link is the receiver of this method call: in F.when(c, 'a').otherwise('z') the
     // outer call's callee is the attribute otherwise, whose value is the when call. The walk stops
